When CareerGameOverSavesItsRecordsTogether fails because a save file cannot be read or a file operation goes wrong, the output hides the cause. Failed loads pass unnoticed and show up as odd balances or empty lists, or lead to an index into an empty list. The staged count reports a bare number. A blocking file that was not written looks like a fault in the save warning. Make such failures say which save key, which read, which path and, for moves and removals, which system error is involved. Keep every existing expectation.

The test reads the player's records back from disk with four calls to store.Load, and it ignores the result of each one. SaveStore documents that Load changes its value only on Ok, so a missing or damaged file leaves the initial value in place. For the finance record that is UserFinance{-1, -1}, and for the events it is an empty vector. The test then compares those leftovers as if they had come from a file.

The first read is partly protected. If the finance key cannot be loaded, the comparison with gm->finance.money fails, but it only shows -1 against the real balance. The reader has to work out that -1 means no load happened. I prefer to state it directly, so each load now goes through a small helper that expects ok() and prints the key when it does not hold.

The second read is worse. After the failed save the test evaluates failed.statics.trackStats[0] without checking the size. If the statistics file is unreadable at that point, trackStats is empty and the index is undefined behaviour, so the whole test binary may go down instead of one test failing. With the new lines the helper first reports the statistics key, and an ASSERT_EQ on the size, with 1u as the expected value, ends the test before the index is used.

Both reads go through the same lambda, so a message that names only the key would not say which read went wrong. I give disk a short description, "after the win" or "after the failed save", and put it in a SCOPED_TRACE inside the lambda. The expectations in the helper then carry that trace. I use EXPECT_TRUE there rather than an assertion because disk returns a value, and because it is useful to see all the unreadable keys of one read together.

The staged counter folds three conditions into one number: the main store is in a transaction, the file still has the old balance, and the balance in memory has risen. When the count is wrong, EXPECT_EQ(staged, 1) prints the count and nothing about which condition failed. I keep the counting rule exactly as it is and collect one line of text for each finance change, which the expectation prints when it fails.

Take a balance of 5000 before the race and a payment of 3000 that reaches the disk too early, outside a transaction. Today the failure says that staged is 0 and 1 was expected. With the new lines it also prints the balance before, 5000, and a line reading "file 8000, memory 8000, no transaction", which points straight at the early write. Expecting all three conditions inside the callback would be simpler, but it would demand them of every notification. The present test only demands that exactly one notification meets them, so that would be a different and stricter rule.

The callback also ignores its Load result. An unreadable file there leaves the default UserFinance in f, whose balance may or may not equal before. I show the file as "unreadable" in the collected text, but I do not add a requirement, because whether a finance file always exists at that moment depends on the start-up code and still has to be checked. The count therefore behaves as it does now.

The second half of the test replaces the saves folder with a plain file to make saving fail. The std::ofstream write is unchecked. If that file is not created, the store can probably create its folder again and save normally, and the test then complains that the banner text is not "Could not save your progress." That blames the game for a fault in the test's own setup. The new helper closes the stream and checks it, and an assertion stops the test with the path if the write failed.

The renames use the throwing overload, so a failure there surfaces as an exception rather than as a failed step of the test. I use the std::error_code overload inside a helper that returns testing::AssertionResult, so the output names both paths and the system's message. Removing the blocking file gets its own check, because otherwise a failed removal would only appear as a failed move of the folder back onto that path. These are assertions, since nothing after a failed step would mean anything.

I considered a guard object that always puts the folder back, but the steps between blocking and restoring use only non-fatal expectations, so a failed one still reaches the restore. No game code has to change, and on a healthy run all the new checks hold for the same reasons the present ones do: the first read already relies on all four records, and the folder returns under its old name. What the test should pin down remains the joint save, and the additions only make its preconditions explicit.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/save/SaveStore.h"
 #include "foundation/Track.h"
@@ -19,6 +21,30 @@
 void ExpectRandomPart(int part) {
     EXPECT_GE(part, 100);
     EXPECT_LE(part, 799);
+}
+
+// Moves a file or folder; a failure names both paths and the system's reason.
+testing::AssertionResult Moved(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot move " << from.string() << " to " << to.string() << ": "
+                                       << error.message();
+}
+
+// Writes a plain file where the store expects its folder, so that no save can succeed.
+testing::AssertionResult Blocked(const std::filesystem::path& folder) {
+    std::ofstream file(folder);
+    file << "not a directory";
+    file.close();
+    if (file) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write the blocking file " << folder.string();
+}
+
+// Loads a key that must be on disk; a failed load would leave `value` as it was.
+template <class T>
+void ExpectLoaded(SaveStore& store, const char* key, T& value) {
+    EXPECT_TRUE(store.Load(key, value).ok()) << "no readable save file for the key " << key;
 }
 }  // namespace
 
@@ -63,16 +89,22 @@
     // When the race's money is paid, the change is staged: the file still holds the old balance.
     const int before = gm->finance.money;
     int staged = 0;
+    std::string changes;  // what each finance change found, for the failure message
     Delegates::OnFinanceChanged.Subscribe(this, [&](PriceType) {
         UserFinance f;
-        SaveStore(data.path()).Load(UserBase::kFinanceKey, f);
-        if (SaveStore::Main().InTransaction() && f.money == before && gm->finance.money > before) ++staged;
+        const bool readable = SaveStore(data.path()).Load(UserBase::kFinanceKey, f).ok();
+        const bool inTransaction = SaveStore::Main().InTransaction();
+        const int stored = f.money, held = gm->finance.money;
+        if (inTransaction && stored == before && held > before) ++staged;
+        changes += "\n  file " + (readable ? std::to_string(stored) : std::string("unreadable")) + ", memory " +
+                   std::to_string(held) + (inTransaction ? ", in a transaction" : ", no transaction");
     });
     FinishRace();
     Delegates::OnFinanceChanged.Unsubscribe(this);
-    EXPECT_EQ(staged, 1);
+    EXPECT_EQ(staged, 1) << "balance before: " << before << "; finance changes:" << changes;
     const std::string track = gm->Tracks().at(0)->sceneName;
-    auto disk = [&] {
+    auto disk = [&](const char* when) {
+        SCOPED_TRACE(when);
         struct {
             UserFinance finance{-1, -1};
             std::vector<UserEvent> events;
@@ -80,13 +112,13 @@
             UserStatics statics;
         } d;
         SaveStore store(data.path());
-        store.Load(UserBase::kFinanceKey, d.finance);
-        store.Load(UserBase::kEventsKey, d.events);
-        store.Load(UserBase::kEventRanksKey, d.ranks);
-        store.Load(UserBase::kStaticsKey, d.statics);
+        ExpectLoaded(store, UserBase::kFinanceKey, d.finance);
+        ExpectLoaded(store, UserBase::kEventsKey, d.events);
+        ExpectLoaded(store, UserBase::kEventRanksKey, d.ranks);
+        ExpectLoaded(store, UserBase::kStaticsKey, d.statics);
         return d;
     };
-    const auto won = disk();
+    const auto won = disk("after the win");
     EXPECT_EQ(won.finance.money, gm->finance.money);
     ASSERT_EQ(won.events.size(), 1u);
     EXPECT_EQ(won.events[0].events, std::vector<std::string>{event.id});
@@ -96,8 +128,8 @@
     EXPECT_EQ(won.statics.trackStats[0].track, track);
 
     const fs::path saves = SaveStore::Main().directory(), kept = saves.string() + ".kept";
-    fs::rename(saves, kept);
-    std::ofstream(saves) << "not a directory";
+    ASSERT_TRUE(Moved(saves, kept));
+    ASSERT_TRUE(Blocked(saves));
     Cups({1, 3000}, {2, 2000}, {3, 1000}, 0);
     level->Data->rank = 2;
     level->Data->lapTimer = 60;
@@ -105,11 +137,14 @@
     EXPECT_GT(paid, 0);
     EXPECT_EQ(gm->finance.money, won.finance.money + paid) << "kept in memory for the session";
     EXPECT_EQ(banner->shownText(), "Could not save your progress.");
-    fs::remove(saves);
-    fs::rename(kept, saves);
-    const auto failed = disk();
+    std::error_code error;
+    fs::remove(saves, error);
+    ASSERT_FALSE(error) << "cannot remove the blocking file " << saves.string() << ": " << error.message();
+    ASSERT_TRUE(Moved(kept, saves));
+    const auto failed = disk("after the failed save");
     EXPECT_EQ(failed.finance.money, won.finance.money);
     EXPECT_EQ(failed.ranks.size(), 1u);
+    ASSERT_EQ(failed.statics.trackStats.size(), 1u);
     EXPECT_EQ(failed.statics.trackStats[0].stats.totalDrift, won.statics.trackStats[0].stats.totalDrift);
 }
 
